The unseal form offers to unseal a day that was never printed, naming it «лист 0», and also a day that is already unsealed. For such a day it should say that the day is not closed and leave only Cancel, so that nobody runs a pointless unseal.

FormShow always sets Buttons to bbSave | bbCancel and makes eREASON editable before it asks TKnigaSheets::PrintedDay about the day. The result is then used only for sheet numbers. When there is no printed day, first and last both fall back to 0 and the question names «лист 0». When there is one, its sealed flag is never read, so a day that has already been unsealed gets the same question as a closed one. The form is meant for a sealed day, and nothing in FormShow checks for that.

I want the lookup to come first, because the base FormShow shows and enables Save according to Buttons, so the choice has to be made before that call. A single condition, a printed day whose sealed flag is set, then decides the buttons, whether eREASON is editable, and which text appears. Replacing only «лист 0» with better wording would leave Save active for a day with nothing to unseal, and would miss the unsealed day entirely. Refusing in DoSave would let the user type a reason first and learn only afterwards that it is not needed.

Take a day with first 5, count 3 and sealed false. Today the question names «листы 5–7» and Save is offered; afterwards lQuestion says that the day is not closed, and only Cancel is there. A day without a record gives «лист 0» today and gets the same new message afterwards. With sealed true, the first example still reads «листы 5–7» with both buttons. Without Prms the day is a null QDate, which probably has no record, so the form shows the new message with an empty date.

Past the early return, printed always holds a value, so the fallbacks to 0 can go. The early return also skips the rest of the question's set-up, which a form without Save does not need. A test should pin down three days: one sealed, one unsealed after printing and one never printed. For each it should check the text, whether aSave is enabled and whether eREASON is read-only. Callers that open the form for a day that is not closed will notice that it can now end only in a cancel.

@@ -1,8 +1,8 @@
 /*
  * Asks to unseal one day of the cash book. The constructor places the question label and the
  * reason editor; FormShow takes the day from Prms and words the question with the sheets printed
- * for it; DoSave refuses an empty reason, runs KNIGA_UNSEAL, and only then lets the base save end
- * the form.
+ * for it, or, when the day is not sealed, says so and leaves only Cancel; DoSave refuses an empty
+ * reason, runs KNIGA_UNSEAL, and only then lets the base save end the form.
  */
 #include "uUnsealBlank.h"
 
@@ -40,17 +40,26 @@
 void TUnsealBlank::FormShow()
 {
     setWindowTitle(QStringLiteral(" Распечатать день"));
-    // Without Prms the day stays a null QDate, and its date in the question is then empty.
+    // Without Prms the day stays a null QDate, and its date in the text is then empty.
     m_day = Prms ? Prms->GetPrm(QStringLiteral("DATA_")).toDate() : QDate();
-    Buttons = bbSave | bbCancel;
+    const auto printed = TKnigaSheets::PrintedDay(m_db, m_day);
+    // A day never printed, or unsealed already, has nothing to unseal: only Cancel is offered.
+    const bool sealed = printed && printed->sealed;
+    Buttons = bbCancel;
+    if (sealed)
+        Buttons = bbSave | bbCancel;
     TQorBlankForm::FormShow();
-    SetupEdit(eREASON, QString(), {}, {}, QString(), true, nullptr);
+    SetupEdit(eREASON, QString(), {}, {}, QString(), sealed, nullptr);
+    if (!sealed) {
+        lQuestion->setText(
+            QStringLiteral("День %1 не закрыт: его ордера можно исправить, не распечатывая день.")
+                .arg(m_day.toString(QStringLiteral("dd.MM.yyyy"))));
+        return;
+    }
 
-    const auto printed = TKnigaSheets::PrintedDay(m_db, m_day);
-    // With no printed day found, first and last are both 0 and the text reads «лист 0»; with first
-    // 5 and count 3 it reads «листы 5–7».
-    const int first = printed ? printed->first : 0;
-    const int last = printed ? printed->first + printed->count - 1 : 0;
+    // With first 5 and count 3 the text reads «листы 5–7», with count 1 «лист 5».
+    const int first = printed->first;
+    const int last = printed->first + printed->count - 1;
     const QString sheets = first == last ? QStringLiteral("лист %1").arg(first)
                                          : QStringLiteral("листы %1–%2").arg(first).arg(last);
     lQuestion->setText(
